The record tests only try a broken run, one whose time or air time is negative or not finite, on a level that has no records yet. Nothing checks that such a run leaves a stored best time and best air alone, or that the first sound run after a broken win sets the records without claiming to beat any. A run that exactly equals both records is not covered either, nor are star counts for a non-finite time or for a missing race clock without a time target. Please cover these cases, because a wrongly replaced record loses a player's real best.

The one broken run in the record tests is stored with a NaN time, an air time of -3 and 0 coins at environment 0, level 0, where there is no earlier record. The checks after it say that no best time and no best air exist and that one star is kept. That shows a broken run creates no record. It does not show that a broken run spares an existing one, which is the case where something can actually be lost.

The difference matters because the risky values look like excellent results to a plain comparison. A time of -1 is less than any real time, and an infinite air time is greater than any real one. If storeWin validated the values only while no record was stored, the present checks would still pass, yet a run without a race clock could replace a real 45.5 second best. The header promises that a run with a negative or non-finite time or air time keeps no time or air record and still earns its stars, so I can pin this behaviour without changing the program.

As a concrete case, I store a sound win of 45.5 seconds, 3.25 seconds of air and 4 coins, then a run with time -1, infinite air and 12 coins, against targets of 40 seconds and 10 coins. The present lines never try this sequence. The new checks expect both newTime and newAir to be false, the stored values to remain 45.5 and 3.25, and the run to earn two stars, for finishing and for the coins. Since the sound win earns only one star, the stored star count has to rise to 2, which shows that the broken run is still counted.

I put four such runs in a small array and give each its own level, so that one run cannot hide the effect of another. In each of them both the time and the air time are broken. The header's wording does not settle clearly whether a sound time survives beside a broken air time, so I leave that combination out rather than invent a rule. A SCOPED_TRACE names the run, because otherwise a failure inside the loop would not say which values caused it. A parameterized suite would also work, but it would need a second fixture and a printer for very little gain.

The opposite order needs a check as well. After a broken first win the stars exist but the time and air records do not, so code that took stored stars as proof of earlier records could announce a new best wrongly. The next sound run, 52 seconds with 2 seconds of air, must find no best time before it, set both records and report neither newTime nor newAir. It earns one star while the stored count stays at 2. On the existing broken run I also check that both flags are false.

Ties belong to the same question of when a record moves. After the third run the records are 38.0 seconds and 6.5 seconds of air, with three stars. Each run up to that point has values that differ from the records it meets, so a comparison that accepted equality would go unnoticed. A run with exactly 38.0, 6.5 and 12 coins earns three stars, but both flags must be false, because the header says that a record is written only when the run beats it. The flags are the useful checks here, since rewriting an equal value would leave the stored numbers the same.

For starsFor, the present cases cover a time of -1 against a 40 second target, which gives two stars with 12 coins. I add NaN and infinity with the same coins and targets, and both also give two. A time of -1 with a time target of 0 gives three instead, because the header says that a target of 0 or less is met by every run. That case keeps the rule for a missing clock separate from the rule for a missing target.

The only other thing the tests need is the standard limits header for infinity; std::nanf is already in use. I append the new star cases after the present ones, so the existing cases keep their positions in the parameterized suite. All expectations of the present checks stay as they are, and the record functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/prefs/pref_store.h"
 #include "profile/level_records.h"
@@ -33,7 +34,10 @@
                       StarCase{{60, 0, 10}, {40, 10}, 2},     // exactly enough coins
                       StarCase{{30, 0, 12}, {40, 10}, 3},
                       StarCase{{-1, 0, 12}, {40, 10}, 2},     // no race clock: no time star
-                      StarCase{{99, 0, 0}, {0, 0}, 3}));      // no targets: met by every run
+                      StarCase{{99, 0, 0}, {0, 0}, 3},        // no targets: met by every run
+                      StarCase{{std::nanf(""), 0, 12}, {40, 10}, 2},  // a broken clock: no time star
+                      StarCase{{std::numeric_limits<float>::infinity(), 0, 12}, {40, 10}, 2},
+                      StarCase{{-1, 0, 12}, {0, 10}, 3}));    // no clock, but no time target either
 
 class Records : public ::testing::Test {
  protected:
@@ -72,13 +76,56 @@
   EXPECT_FLOAT_EQ(*third.after.bestTime, 38.0f);
   EXPECT_FLOAT_EQ(*third.after.bestAir, 6.5f);
 
+  // A run that equals both records beats neither.
+  auto tie = sl::records::storeWin(2, 7, {38.0f, 6.5f, 12}, t);
+  EXPECT_FALSE(tie.newTime);
+  EXPECT_FALSE(tie.newAir);
+  EXPECT_EQ(tie.stars, 3);
+  EXPECT_FLOAT_EQ(*tie.after.bestTime, 38.0f);
+  EXPECT_FLOAT_EQ(*tie.after.bestAir, 6.5f);
+
   // Other levels and environments are untouched; a broken run keeps no time or air.
   EXPECT_FALSE(sl::Prefs::has("BestTime2_6"));
   EXPECT_FALSE(sl::Prefs::has("BestTime1_7"));
   auto broken = sl::records::storeWin(0, 0, {std::nanf(""), -3.0f, 0}, t);
   EXPECT_FALSE(broken.after.bestTime.has_value());
   EXPECT_FALSE(broken.after.bestAir.has_value());
+  EXPECT_FALSE(broken.newTime);
+  EXPECT_FALSE(broken.newAir);
   EXPECT_EQ(sl::Prefs::getInt("Stars0_0", -1), 1);
+}
+
+TEST_F(Records, ABrokenRunLeavesStoredTimeAndAirAloneButEarnsItsStars) {
+  const Targets t{40, 10};
+  const float inf = std::numeric_limits<float>::infinity();
+  const Run brokenRuns[] = {{-1.0f, inf, 12}, {-1.0f, std::nanf(""), 12}, {std::nanf(""), inf, 12}, {inf, -3.0f, 12}};
+  int level = 0;
+  for (const Run& run : brokenRuns) {
+    SCOPED_TRACE(::testing::Message() << "run " << run.time << "s, air " << run.air << "s");
+    sl::records::storeWin(0, level, {45.5f, 3.25f, 4}, t);
+    auto broken = sl::records::storeWin(0, level, run, t);
+    EXPECT_FALSE(broken.newTime);
+    EXPECT_FALSE(broken.newAir);
+    EXPECT_EQ(broken.stars, 2);
+    const auto kept = sl::records::read(0, level);
+    EXPECT_FLOAT_EQ(kept.bestTime.value_or(-1.0f), 45.5f);
+    EXPECT_FLOAT_EQ(kept.bestAir.value_or(-1.0f), 3.25f);
+    EXPECT_EQ(kept.stars, 2);
+    ++level;
+  }
+}
+
+TEST_F(Records, TheFirstSoundRunAfterABrokenWinSetsTheRecordsAndBeatsNone) {
+  const Targets t{40, 10};
+  sl::records::storeWin(0, 3, {-1.0f, -1.0f, 12}, t);
+  auto sound = sl::records::storeWin(0, 3, {52.0f, 2.0f, 0}, t);
+  EXPECT_FALSE(sound.before.bestTime.has_value());
+  EXPECT_FALSE(sound.newTime);
+  EXPECT_FALSE(sound.newAir);
+  EXPECT_EQ(sound.stars, 1);
+  EXPECT_EQ(sound.after.stars, 2);
+  EXPECT_FLOAT_EQ(sl::Prefs::getFloat("BestTime0_3", -1), 52.0f);
+  EXPECT_FLOAT_EQ(sl::Prefs::getFloat("BestAir0_3", -1), 2.0f);
 }
 
 TEST_F(Records, StarsOfAModeAreSummedOverItsLevelsAndOutOfRangeValuesAreHeld) {
